The checks on which statements a PostgreSQL restore is refused for pass each sample SQL text to the scope reader in one piece, and each of those texts ends with a line feed. The reader promises to accept bytes cut anywhere and is also told when the file ends, yet neither is really tested. Check the same findings with the text arriving in pieces of several sizes, as the restore filter's main check already does. Cover files that stop mid-line, mid-statement, or inside a string, comment or COPY data. Also check that a dump of some megabytes is read and copied to its end.

The helper `described` builds a `PostgresRestoreScope`, calls `scope.push(file)` once and then `scope.finish()`. Its own comment says that it differs from `filtered` in this respect, because `filtered` walks the file in pieces of `chunk` bytes. So the filter is exercised with cut input, while the scope reader only sees whole texts through this helper. The declaration of `PostgresRestoreScope::push` says that the bytes may be cut anywhere, and that promise deserves the same treatment.

The gap matters because of what the scope reader decides. It tells a restore whether the file creates, changes or drops a database other than the one it may touch. If a keyword, a quoted name or the end marker of COPY data were misread when it falls across two pushes, a finding could be lost or invented, and a test that pushes everything at once would still pass.

The second gap is the end of the file. The texts passed to `described` all end with a line feed, so the call to `finish` has little left to deliver in them. Yet psql sends whatever it still holds when its input ends, and a file edited by hand easily lacks the final line feed or even the final semicolon. A `DROP DATABASE other` in that position is as real as one in the middle of the file, so I want it in the table of findings.

I give `described` a `chunk` parameter in second position, ahead of `database`, and give it no default. A default of the whole file would keep the old calls short, but it would also let the next case skip the pieces without anyone noticing. The cost is small, because the calls sit in two table loops and the two checks on the long name, and all of them should run over the sizes anyway.

The cutting loop already exists inside `filtered`, so I would rather share it than write it twice. I move it into a small template, `inPieces`, which takes the file, the size and a callable. `filtered` passes a lambda that appends what `filter.push` returns, and `described` passes one that calls `scope.push`. The requirement that `chunk` is above zero moves along with the loop, since that is where it applies. `filtered` still pushes the same pieces in the same order and still appends `filter.finish()` at the end.

The sizes 1, 3, 7 and 1000 already stand in the filter test, and I put them in one constant, `kChunks`, that both sets of tests use. Size 1 cuts between any two bytes, while 3 and 7 put the cuts at shifting places within words. The texts in the two tables are well under 1000 bytes, so the last size still hands each of them over whole, and the case that is checked today stays checked.

Take the new file that holds a COPY header, one row `1`, the `\.` marker and then `DROP DATABASE other;`. The header takes 24 bytes with its line feed and the row takes two, so the backslash is at offset 26 and the dot at offset 27. With pieces of 3 bytes, one piece covers offsets 24 to 26 and the next starts at 27, which splits the marker. The expected result is `4 DROP DATABASE other` for each size. With the present helper, the same text would go in as a single push and the split would never happen.

The name `café` in quotes is the other input chosen for its bytes. Its last letter takes two bytes in UTF-8, at offsets 18 and 19 of the statement, so pieces of one byte separate them. The finding keeps the database as a `QByteArray` and `described` decodes it only when it builds the text. The result should therefore be `1 DROP DATABASE café`, with no replacement character in it.

For the end of the file I add findings on both sides: `SELECT 1;` followed on the second line by the drop, once with its semicolon but no line feed, and once with neither. Both should report line 2. Against them stand three files that must yield `none`, because they stop inside a string, inside a comment and inside COPY data, each with the text of a drop in it. They make sure that `finish` does not treat unfinished quoted text or data as SQL.

The long-name checks gain from the pieces too. The name written there has 66 bytes, so every size except 1000 cuts it, and the limit of 63 bytes must apply to the name as a whole and not to a part of it. I build the statement once as `longDrop` and run both comparisons in one loop. Their expected values stay as they are: `none` against the database with the 63-byte name, and the shortened name against `shop`.

`copyAndCheck` does its own reading, so `described` says nothing about it. It probably reads in blocks, but I do not want the test to depend on the size of those blocks. I therefore use a dump of more than 2 MB: 200 rows of COPY data, each made of 400 repetitions of a 28-byte drop statement. With a harmless `ALTER DATABASE marlox_test` at the end, the check must pass and the copy must equal the source. With a drop of `marlox_other` there instead, the refusal must name line 203, which follows the header, the 200 rows and the marker.

I compare that large copy with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both arrays on a failure and bury the message. In the table loops I add the piece size to the failure text next to the case name, since a case that fails only at size 3 points at a cut, while one that fails at each size points at the reading itself. Only the tests change here, and the expected results that are there already keep their values.

@@ -17,30 +17,40 @@
 
 namespace {
 
-// Feeds the file to the filter in pieces of `chunk` bytes, the last one shorter when the size does
-// not divide evenly, and joins everything that comes back. `chunk` must be above zero, or the loop
-// would not move on.
+// The sizes of the pieces a file arrives in. The last is longer than any file in the tables of
+// cases below, so those are also read whole.
+constexpr qsizetype kChunks[] = {1, 3, 7, 1000};
+
+// Hands the file to `push` in pieces of `chunk` bytes, the last one shorter when the size does not
+// divide evenly. `chunk` must be above zero, or the loop would not move on.
+template <typename Push>
+void inPieces(const QByteArray &file, qsizetype chunk, const Push &push)
+{
+    for (qsizetype i = 0; i < file.size(); i += chunk)
+        push(QByteArrayView(file).sliced(i, std::min(chunk, file.size() - i)));
+}
+
+// Feeds the file to the filter in pieces of `chunk` bytes and joins everything that comes back.
 QByteArray filtered(const QByteArray &file, qsizetype chunk)
 {
     // A fixed key keeps the runs repeatable. It does not show up in the result, because the line
     // that carries it comes from header(), which is not called here.
     PsqlRestoreFilter filter("KEY");
     QByteArray out;
-    for (qsizetype i = 0; i < file.size(); i += chunk)
-        out += filter.push(QByteArrayView(file).sliced(i, std::min(chunk, file.size() - i)));
+    inPieces(file, chunk, [&](QByteArrayView piece) { out += filter.push(piece); });
     // finish() has to come after the last push(): it hands over what the filter has not given out
     // yet, so leaving it out could lose the end of the file.
     return out + filter.finish();
 }
 
-// "line command database" for a finding, "line ? what" for what cannot be read.
-QString described(const QByteArray &file, const QString &database = "shop")
-{
-    // Unlike filtered(), this gives the whole file in one push. The finding is read only after
-    // finish(), and the reference to it points into `scope`, so the text is built before `scope`
-    // goes away.
+// "line command database" for a finding, "line ? what" for what cannot be read. The file arrives
+// in pieces of `chunk` bytes.
+QString described(const QByteArray &file, qsizetype chunk, const QString &database = "shop")
+{
+    // The finding is read only after finish(), and the reference to it points into `scope`, so the
+    // text is built before `scope` goes away.
     PostgresRestoreScope scope(database, false);
-    scope.push(file);
+    inPieces(file, chunk, [&](QByteArrayView piece) { scope.push(piece); });
     scope.finish();
     const std::optional<PostgresRestoreScope::Finding> &finding = scope.finding();
     if (!finding)
@@ -74,7 +84,7 @@
     // Only the two outer lines stand where psql reads commands, so exactly `kept` must be left.
     // Their key is abc and the filter's is KEY: the lines are dropped whatever key they carry.
     const QByteArray file = "\\restrict abc\n" + kept + "\\unrestrict abc\n";
-    for (qsizetype chunk : {1, 3, 7, 1000})
+    for (qsizetype chunk : kChunks)
         EXPECT_EQ(filtered(file, chunk), kept) << chunk;
     // The filter's own line comes separately from the filtered text and ends with a line feed, so
     // the file's first line stays a line of its own.
@@ -131,9 +141,16 @@
          "1 ? names the database with the psql variable :\"USER\""},
         {"a name with Unicode escapes", "DROP DATABASE U&\"\\0073hop\";\n",
          "1 ? names the database with Unicode escapes (U&\"\u2026\")"},
+        {"a name with a letter of two bytes", "DROP DATABASE \"caf\u00e9\";\n", "1 DROP DATABASE caf\u00e9"},
+        {"a drop after COPY data", "COPY t (id) FROM stdin;\n1\n\\.\nDROP DATABASE other;\n",
+         "4 DROP DATABASE other"},
+        {"a drop on a last line without a line feed", "SELECT 1;\nDROP DATABASE other;", "2 DROP DATABASE other"},
+        {"a drop whose semicolon the file leaves out", "SELECT 1;\nDROP DATABASE other", "2 DROP DATABASE other"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(described(c.file), c.finding) << c.name;
+    for (const auto &c : cases) {
+        for (qsizetype chunk : kChunks)
+            EXPECT_EQ(described(c.file, chunk), c.finding) << c.name << ", in pieces of " << chunk;
+    }
 
     // These must give no finding. The parenthesis case is one statement that begins with SELECT,
     // since the semicolon inside does not end it. SHOP folds to shop, the connection's own
@@ -154,18 +171,46 @@
         {"a string that goes on after standard_conforming_strings is off",
          "SET standard_conforming_strings = off;\nSELECT 'a\\'; DROP DATABASE other; --';\n"},
         {"what the server refuses", "DROP DATABASE;\nDROP DATABASE 'other';\n"},
+        {"a string the file ends in", "SELECT 'a\nDROP DATABASE other;"},
+        {"a comment the file ends in", "/* a\nDROP DATABASE other;"},
+        {"COPY data the file ends in", "COPY t (id) FROM stdin;\n1\nDROP DATABASE other;"},
     };
-    for (const auto &c : kept)
-        EXPECT_EQ(described(c.file), "none") << c.name;
+    for (const auto &c : kept) {
+        for (qsizetype chunk : kChunks)
+            EXPECT_EQ(described(c.file, chunk), "none") << c.name << ", in pieces of " << chunk;
+    }
 
     // The server cuts a name at 63 bytes.
     const QByteArray longName(63, 'a');
-    // The name written has 66 bytes. Its first 63 equal the connection's database, so the drop
-    // stays at home; comparing the uncut name would refuse it.
-    EXPECT_EQ(described("DROP DATABASE " + longName + "bbb;\n", QString::fromLatin1(longName)), "none");
-    // Against "shop" the same statement is a finding, and it reports the cut name, which is the
-    // database the server would drop.
-    EXPECT_EQ(described("DROP DATABASE " + longName + "bbb;\n"), "1 DROP DATABASE " + QString::fromLatin1(longName));
+    const QByteArray longDrop = "DROP DATABASE " + longName + "bbb;\n";
+    for (qsizetype chunk : kChunks) {
+        // The name written has 66 bytes. Its first 63 equal the connection's database, so the drop
+        // stays at home; comparing the uncut name would refuse it.
+        EXPECT_EQ(described(longDrop, chunk, QString::fromLatin1(longName)), "none") << chunk;
+        // Against "shop" the same statement is a finding, and it reports the cut name, which is the
+        // database the server would drop.
+        EXPECT_EQ(described(longDrop, chunk), "1 DROP DATABASE " + QString::fromLatin1(longName)) << chunk;
+    }
+}
+
+TEST(PostgresRestoreScope, ALargeFileIsReadAndCopiedToItsEnd)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("dump.sql");
+    // More than 2 MB of COPY data before the last statement. Read as SQL, any row of it would be a
+    // finding.
+    const QByteArray row = QByteArray("DROP DATABASE marlox_other; ").repeated(400) + "\n";
+    const QByteArray data = "COPY t (a) FROM stdin;\n" + row.repeated(200) + "\\.\n";
+    const QByteArray own = data + "ALTER DATABASE marlox_test RESET ALL;\n";
+    writeFile(path, own);
+    EXPECT_EQ(PostgresRestoreScope::copyAndCheck(path, dir.filePath("copy1"), "marlox_test"), std::nullopt);
+    // Not EXPECT_EQ, which would print both files whole when they differ.
+    EXPECT_TRUE(contents(dir.filePath("copy1")) == own);
+    // The COPY line, its 200 rows and the end marker come before the drop.
+    writeFile(path, data + "DROP DATABASE marlox_other;\n");
+    EXPECT_EQ(PostgresRestoreScope::copyAndCheck(path, dir.filePath("copy2"), "marlox_test"),
+              "Not restored: line 203 of the file drops the database \u201cmarlox_other\u201d (DROP DATABASE), but this "
+              "restore may change only \u201cmarlox_test\u201d.");
 }
 
 TEST(PostgresRestoreScope, TheRefusalNamesTheLineAndTheCopyHoldsWhatWasRead)
